When a ruled table is placed, `addTable` keeps the column that holds it as both a pointer and an index, which must be set together, and it tests `current` twice in a row before closing the open region. Simplify this so that each fact is recorded and tested once, with the resulting regions and the error output unchanged.

When a table lies inside a column, `addTable` looks up the column whose `pending` is `table_region` and records the result twice, as the pointer `pendingHolder` and as the index `pendingIndex`. Both the direct search and the quicker check have to set the two together. The error check then reads the pointer, while the final call to `changed` reads the index. If a later change updated one and missed the other, the wrong column would be reported as changed. The other branch, for a table outside every column, has a smaller redundancy: it tests `current` before `finishRegion` and again before `putRegion`, as though the first call could clear it. `finishRegion` receives `*current`, so the pointer itself is still set afterwards.

I keep the index as the only record, because `changed` needs it and the column follows from it. The reverse would need a search to get from the pointer back to a position. Once the index is known to be valid, `pendingHolder` becomes a reference, so the code that widens the column and clears its `pending` no longer works through a pointer that might be null. I leave the direct search separate from the quicker check, since the direct way exists to be compared with it.

Take `holder` equal to 2 with column 2 still pending on the table. Today the quicker branch stores column 2's address and the index 2; afterwards it stores just 2, and the reference resolves to the same column. If no column matches, today the pointer stays null and the index stays -1. Afterwards the -1 alone leads to the same log message, the same text on stdout and the same early return. In the direct search the last match still wins.

When `current` is null, the single test skips both calls, as the two tests do now. When it is set, the region is still finished before it is moved into the list. A test should pin down a table inside a column and a table outside every column, each built both with and without `directBuilding`, and expect equal regions.

@@ -596,10 +596,10 @@
         current->widen(h);
         changed(*current, holder, i);
     } else {
-        if (current)
+        if (current) {
             finishRegion(*current);
-        if (current)
             putRegion(std::move(current));
+        }
         table_region->number = nextNumber_++;
     }
 
@@ -633,27 +633,24 @@
     }
     // The holder keeps the table as its pending region until here: no column of the
     // region holds it otherwise (pending regions are set only on the region's columns).
-    TextColumn* pendingHolder = nullptr;
     int pendingIndex = -1;
     if (TextRegionList::directBuilding) {
         for (int k = 0; k < current->columnCount(); ++k) // the direct way: every column
-            if (current->columns[static_cast<size_t>(k)]->pending == table_region) {
-                pendingHolder = current->columns[static_cast<size_t>(k)].get();
+            if (current->columns[static_cast<size_t>(k)]->pending == table_region)
                 pendingIndex = k;
-            }
     } else if (current->columns[static_cast<size_t>(holder)]->pending == table_region) {
-        pendingHolder = current->columns[static_cast<size_t>(holder)].get();
         pendingIndex = holder;
     }
-    if (pendingHolder == nullptr) {
+    if (pendingIndex < 0) {
         tk_log(3, "Error in PageRegionsBuilding");
         std::fputs("error in PageRegionsBuilding\n", stdout);
         return;
     }
-    pendingHolder->widen(*table_region);
-    current->widen(*pendingHolder);
-    pendingHolder->pending = nullptr;
-    pendingHolder->pendingInNested = false;
+    TextColumn& pendingHolder = *current->columns[static_cast<size_t>(pendingIndex)];
+    pendingHolder.widen(*table_region);
+    current->widen(pendingHolder);
+    pendingHolder.pending = nullptr;
+    pendingHolder.pendingInNested = false;
     changed(*current, pendingIndex, i);
 }
 
